The shift journal tests never follow a shortage, the cash that a count finds missing. The cut has to report that loss even though the journal is lowered to the counted cash, and a mistake there would hide missing money from the shop. We want tests showing what a short count posts, what the drawer should have held at the close and the difference the shift stores. They should also cover a cancelled shortage, a count that is not short, and a reconcile after shortage postings were lost. Existing checks must stay as strict as they are.

The cash journal has two answers to the question of how much money a drawer should hold. `balance` is the sum of the postings, while `expectedForClose` is that sum without the shortages found at the cut and without their cancellations. The two differ only once a shortage exists. The tests have to create one, or they cannot tell the two methods apart.

The present lines stay on the side where both answers agree. The old-shift test ends by checking that `balance` is 5300. The reconcile test builds a `CashMovementRepository` for itself and starts with a `safeDrop` withdrawal of 300, which is an ordinary movement. The comment at the top of the file describes postings, their sum and `reconcile()`, and it says nothing of a count that comes up short.

This gap matters because the failure would be silent. `recordShortage` takes the missing cash out of the journal so that the journal then holds what was counted. If the close compared the count with that lowered sum, the stored difference would be zero and the shop would never learn of the loss. The balance would look right, and so would the cached total.

A concrete shift shows it. The float is 1000, a cash sale adds 4000 and a safe drop removes 500, so the drawer should hold 4500. The cashier counts 4200. The shortage is 300, the journal falls to 4200, and the close has to store 4500 as expected and -300 as the difference. With the lowered sum it would store 4200 and 0. The present lines around the close run no such shift, so they would not notice the wrong pair.

I keep the safe drop in that example on purpose. Both the drop and the shortage are withdrawals, but only the shortage may be left out of the expected cash. If `expectedForClose` ignored every withdrawal, it would answer 5000 instead of 4500. Checking 4500 both before and after the shortage is recorded pins down that the drop counts and the shortage does not.

Cancelling needs its own case, because a cancellation posts the opposite amount. With a float of 1000 and a count of 900, the shortage posts -100 and its cancellation posts 100, so the balance returns to 1000. The expected cash has to stay at 1000 throughout. Leaving out the shortage but counting its cancellation would give 1100, and a close with 900 counted would then store -200 instead of -100. A test that stops after the shortage cannot catch that.

The opposite boundary is a count that is not short. With 1000 in the journal, a count of exactly 1000 and a count of 1200 must both record nothing. The exact count guards the comparison itself, since a movement of zero makes no sense. The surplus guards the sign, since a careless subtraction would give a negative shortage. I also check that the shift has no movements and that the journal still holds only the opening. Closing with 1200 then stores a difference of 200.

`reconcile()` is the other place where the kind of a posting matters. An entry is recognised by its kind and reference, so a shortage that was posted live as `shortage` must be looked up as `shortage` later. If the reconciliation treated it as a plain `movement`, it would find no match and take the same 300 out a second time. A reconcile straight after the live posting should therefore add nothing.

After that I take the posting away and reconcile again. With a float of 1000 and a count of 700, one entry has to come back as `shortage` with -300, the balance has to be 700 and the expected cash 1000. A restored entry under another kind could still give the right balance, yet it would lower the expected cash to 700. That is why the test compares the kinds as well as the sums.

The last step cancels the shortage and loses both postings, so two entries have to return, `shortage` and `shortage_cancel`. A further reconcile adds none. The clock moves between the count and the cancellation, so the order of the two entries does not depend on a tie in time.

To lose a posting I need both a delete in `cash_journal` and a matching `cash_total` in the shift's row. Deleting alone would leave the cached total at a sum that the journal no longer has, and the test would then start from a state with two faults instead of one. A small fixture method does both steps, and the caller passes the remaining sum. In the final case that sum is 700 once the cancellation is gone and 1000 once the shortage is gone too.

The movement repository moves into the fixture, since five tests now need it. I could build it in each test as the reconcile test does, but that would repeat the same settings and constructor arguments every time. A second fixture derived from `ShiftJournal` would also work, although it would split tests of one journal over two names. The members must follow `shifts`, because the movement repository takes a reference to it and C++ initialises members in declaration order. The settings come between the two and are migrated by their own constructor. Every test of the fixture now runs that migration, which should be harmless because these settings have no event recorder.

The reconcile test then uses the shared `movements` and its steps and expectations stay as they are. For the old shift, one more check belongs beside the balance of 5300: the expected cash is 5300 as well. The balance carried forward from the cached total is real money in the drawer, so leaving it out together with the shortages would be wrong. I ask for it after the journal has been started, so the check does not depend on which method starts it.

I considered writing shortage rows through `post` with the kind typed in by hand. That would test the filter, but not that `recordShortage` and `cancel` choose the kinds that the filter knows. Going through the movement repository covers that agreement between the two stores, which is where the cut would most easily go wrong. The remaining dependence is that `close` takes its expected cash from `expectedForClose`. The declared purpose of that method, letting the cut's difference show the shortage, says so, and the stored -300 now holds it to that.

@@ -3,8 +3,9 @@
  * balance, and how reconcile() posts again what the event log and the cash movements show but the
  * journal lacks. A posting is known by its kind and reference together, which is what lets a live
  * posting and a later reconcile meet without counting a fact twice. Events that name no shift
- * belong to the one that was open at their time, so the tests move the clock between steps. The
- * last test measures the cost of a post.
+ * belong to the one that was open at their time, so the tests move the clock between steps. A
+ * shortage found by the count lowers the journal to the counted cash but not what the cut expected,
+ * so the tests of shortages look at both sums. The last test measures the cost of a post.
  */
 #include "data/shifts/shift_repository.h"
 
@@ -65,6 +66,18 @@
 
     // Puts a second between events, so that their order in time is never a tie.
     void tick() { registerDb.clock.advanceSeconds(1); }
+
+    // Takes every posting of a kind out of the journal, as if it had never been written.
+    // `remaining` is what the entries left add up to, and the cached total is set to match it.
+    void losePostings(const std::string &kind, qint64 remaining)
+    {
+        SQLite::Statement lose(registerDb.db(), "DELETE FROM cash_journal WHERE kind = ?");
+        lose.bind(1, kind);
+        lose.exec();
+        SQLite::Statement cache(registerDb.db(), "UPDATE shifts SET cash_total = ?");
+        cache.bind(1, static_cast<int64_t>(remaining));
+        cache.exec();
+    }
 
     // A shift row as an older version left it: a cached total and no journal.
     void insertLegacyShift(const QString &id, qint64 cashTotal)
@@ -78,9 +91,13 @@
         insert.exec();
     }
 
-    // The database comes first because the repository is built from it, its clock and its ids.
+    // The database comes first because the repositories are built from it, its clock and its ids.
+    // The movements come last: they post to the journal of `shifts` and read the settings.
     TestRegisterDatabase registerDb;
     ShiftRepository shifts{registerDb.database, registerDb.clock, registerDb.ids};
+    const TestBusinessSettings business{registerDb};
+    CashMovementRepository movements{registerDb.database, shifts, business.settings, registerDb.clock,
+                                     registerDb.ids};
     const QString mxn = QStringLiteral("MXN");
 };
 
@@ -138,6 +155,8 @@
     // Only the sale of 300 is posted. Counting the 700 as well would give 6000 instead of 5300.
     EXPECT_EQ(shifts.reconcile(QStringLiteral("old"), mxn), 1);
     EXPECT_EQ(shifts.balance(QStringLiteral("old")), 5300);
+    // The sum carried forward is cash in the drawer like any other, so the cut expects it too.
+    EXPECT_EQ(shifts.expectedForClose(QStringLiteral("old")), 5300);
 }
 
 TEST_F(ShiftJournal, reconcileRepostsWhatTheLogSaysIsMissing)
@@ -178,9 +197,6 @@
     // A credit payment without a method isn't taken as cash, unlike a sale's payment without one.
     registerDb.record(EventType::creditPayment, Json{{"customerId", "k"}, {"amount", 600}});
     tick();
-    const TestBusinessSettings business(registerDb);
-    CashMovementRepository movements(registerDb.database, shifts, business.settings, registerDb.clock,
-                                     registerDb.ids);
     const CashMovement drop =
         movements.record(300, CashMovementReason::safeDrop, shift.id, CashMovementType::withdrawal);
     // A deposit in dollars, which must stay out of the reconciliation of the peso drawer.
@@ -210,6 +226,39 @@
     EXPECT_EQ(registerDb.scalar("SELECT cash_total FROM shifts"), 1000 - 150 + 600);
 }
 
+TEST_F(ShiftJournal, reconcileRestoresAShortageUnderItsOwnKind)
+{
+    const Shift shift = shifts.open(QStringLiteral("c1"), QStringLiteral("Ana"), 1000);
+    tick();
+    const std::optional<CashMovement> shortage = movements.recordShortage(700, shift.id);
+    ASSERT_TRUE(shortage);
+
+    // Looked for as a plain movement, the shortage would not be found and would be taken out twice.
+    const std::vector<Posting> withShortage{{"opening", 1000}, {"shortage", -300}};
+    EXPECT_EQ(shifts.reconcile(shift.id, mxn), 0);
+    EXPECT_EQ(postings(shift.id), withShortage);
+
+    // Restored under another kind it would give the same balance but lower what the cut expects.
+    losePostings("shortage", 1000);
+    EXPECT_EQ(shifts.reconcile(shift.id, mxn), 1);
+    EXPECT_EQ(postings(shift.id), withShortage);
+    EXPECT_EQ(shifts.balance(shift.id), 700);
+    EXPECT_EQ(shifts.expectedForClose(shift.id), 1000);
+
+    // Once cancelled, the shortage and its reversal both have to come back.
+    tick();
+    movements.cancel(shortage->id);
+    losePostings("shortage_cancel", 700);
+    losePostings("shortage", 1000);
+    const std::vector<Posting> withCancellation{
+        {"opening", 1000}, {"shortage", -300}, {"shortage_cancel", 300}};
+    EXPECT_EQ(shifts.reconcile(shift.id, mxn), 2);
+    EXPECT_EQ(postings(shift.id), withCancellation);
+    EXPECT_EQ(shifts.reconcile(shift.id, mxn), 0);
+    EXPECT_EQ(shifts.balance(shift.id), 1000);
+    EXPECT_EQ(shifts.expectedForClose(shift.id), 1000);
+}
+
 TEST_F(ShiftJournal, aClosedShiftReconcilesOnlyItsOwnWindow)
 {
     const Shift shift = shifts.open(QStringLiteral("c1"), QStringLiteral("Ana"), 0);
@@ -258,6 +307,66 @@
     EXPECT_EQ(closed.countedCash, 5200);
     EXPECT_EQ(registerDb.scalar("SELECT difference FROM shifts"), 200);
     EXPECT_FALSE(shifts.currentOpen());
+}
+
+TEST_F(ShiftJournal, aShortageLowersTheJournalToTheCountAndTheCutStillShowsIt)
+{
+    const Shift shift = shifts.open(QStringLiteral("c1"), QStringLiteral("Ana"), 1000);
+    tick();
+    shifts.registerCashSale(shift.id, 4000, QStringLiteral("s1"));
+    tick();
+    // A withdrawal somebody made on purpose does lower what the cut expects: 1000 + 4000 - 500.
+    movements.record(500, CashMovementReason::safeDrop, shift.id, CashMovementType::withdrawal);
+    EXPECT_EQ(shifts.expectedForClose(shift.id), 4500);
+
+    tick();
+    const std::optional<CashMovement> shortage = movements.recordShortage(4200, shift.id);
+    ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->amount, 300);
+    EXPECT_EQ(postings(shift.id),
+              (std::vector<Posting>{{"opening", 1000}, {"sale", 4000}, {"movement", -500}, {"shortage", -300}}));
+    EXPECT_EQ(shifts.balance(shift.id), 4200);
+    EXPECT_EQ(registerDb.scalar("SELECT cash_total FROM shifts"), 4200);
+    EXPECT_EQ(shifts.expectedForClose(shift.id), 4500);
+
+    // Held against the lowered journal the count would match, and the loss would go unseen.
+    const Shift closed = shifts.close(shift.id, 4200);
+    EXPECT_EQ(closed.expectedCash, 4500);
+    EXPECT_EQ(closed.countedCash, 4200);
+    EXPECT_EQ(registerDb.scalar("SELECT difference FROM shifts"), -300);
+}
+
+TEST_F(ShiftJournal, aCancelledShortageDoesNotRaiseWhatTheCutExpects)
+{
+    const Shift shift = shifts.open(QStringLiteral("c1"), QStringLiteral("Ana"), 1000);
+    tick();
+    const std::optional<CashMovement> shortage = movements.recordShortage(900, shift.id);
+    ASSERT_TRUE(shortage);
+    tick();
+    movements.cancel(shortage->id);
+
+    EXPECT_EQ(postings(shift.id),
+              (std::vector<Posting>{{"opening", 1000}, {"shortage", -100}, {"shortage_cancel", 100}}));
+    EXPECT_EQ(shifts.balance(shift.id), 1000);
+    // Leaving out the shortage but not its cancellation would give 1100.
+    EXPECT_EQ(shifts.expectedForClose(shift.id), 1000);
+    EXPECT_EQ(shifts.close(shift.id, 900).expectedCash, 1000);
+    EXPECT_EQ(registerDb.scalar("SELECT difference FROM shifts"), -100);
+}
+
+TEST_F(ShiftJournal, aCountThatIsNotShortPostsNoShortage)
+{
+    const Shift shift = shifts.open(QStringLiteral("c1"), QStringLiteral("Ana"), 1000);
+    tick();
+
+    // The exact amount and a surplus.
+    EXPECT_FALSE(movements.recordShortage(1000, shift.id));
+    EXPECT_FALSE(movements.recordShortage(1200, shift.id));
+
+    EXPECT_TRUE(movements.ofShift(shift.id).empty());
+    EXPECT_EQ(postings(shift.id), (std::vector<Posting>{{"opening", 1000}}));
+    EXPECT_EQ(shifts.close(shift.id, 1200).expectedCash, 1000);
+    EXPECT_EQ(registerDb.scalar("SELECT difference FROM shifts"), 200);
 }
 
 TEST_F(ShiftJournal, refusesToCloseAnUnknownOrAClosedShift)
